The random cards in our tests always use the same mix: the shares of folders made, files written, files deleted and trees removed are fixed, and so are the shares of file sizes. A long run cannot lean towards deletions or large files without changing the source.

Let the environment set both: ORVANTA_RANDOM_STEP_SHARES as four percentages, ORVANTA_RANDOM_SIZE_SHARES as four tenths, with what is left over going to idle steps and to the largest files. A malformed value should fail when it is read. Shares that are set should appear in the card's log. With neither set, a seed must give the same card as today.

A card is the result of two weighted choices. Make draws Pick(100) for each step and compares it with 15, 60, 85 and 90, which gives 15% folders, 45% writes, 25% deletions, 5% tree removals and 10% idle steps. WriteFile draws Pick(10) and switches on it to choose a size range. Both sets of weights are literals, so the environment can only ask for more cards or a different first seed, never for a different kind of card.

That limits what a long run is good for. The restore and wipe tests build cards with this class, and both are most interesting where there are many deletions or files that span many clusters. Under the present weights, more seeds just repeat the same average card. I want to tilt the mix for one run without touching the source, in the same way the count and the seed are already chosen.

The hard constraint is replay. A seed that someone has noted must still build the same card when nothing new is set. So I keep the draws exactly as they are: one Pick(100) per step and one Pick(10) per written file, in the same order. This is why the size shares are in tenths and not in percent. Drawing Pick(100) for sizes would look more uniform, but a raw value modulo 100 does not fall into the same size class as that value modulo 10, so existing seeds would silently produce different files.

Both choices have the same shape: four weights, with a fifth kind taking whatever remains. For steps the fifth kind is doing nothing, and for sizes it can be the 20000 to 39999 range, which is case 9 today. That lets one small array type, one reader and one lookup serve both. ShareAt subtracts each share from the drawn number until the number falls inside a share, and returns 4 if none of them contains it.

The defaults have to reproduce the old thresholds. With 15, 45, 25 and 5, a step draw of 40 writes a file today because it is below 60. In the new form 40 minus 15 is 25, which is below 45, so the index is 1 and WriteFile runs again. At the edges, 59 still writes, 60 deletes, 89 removes a tree, and 90 reaches the default branch and does nothing.

The size defaults are 1, 3, 2 and 3. A draw of 7 goes to the 2500 to 16499 range today through the default label. In the new form it becomes 6, then 3, then 1, which is below the last share of 3, so the index is 3 and the range is the same. A draw of 9 passes all four shares and reaches the large range, as case 9 does now. The second draw inside each range keeps its expression, so the byte count is also the same.

With the step shares set to 10,20,60,5, the same draw of 40 behaves differently. It becomes 30 after the first share and 10 after the second, and 10 is below 60, so the step deletes a file instead of writing one. Those four numbers add up to 95, so 5% of the steps are idle. For sizes, 0,0,0,0 is a legal setting and makes each written file a large one.

Bad input deserves more care than EnvNumber gives it, where text that is not a number turns into 0. A mistyped share that quietly became 0 would still produce a card, just not the one that was asked for, and nobody would notice. EnvShares therefore throws std::invalid_argument for a missing or extra number, a space, a negative value, or shares that exceed the total together. An unset or empty variable gives the fallback, which matches how EnvNumber treats those two cases. I leave EnvNumber alone, since its behaviour is not part of this need.

The header cannot change with this, so there is no new member to hold the size shares. WriteFile reads them each time it is called. Parsing four short numbers is trivial next to writing a file into an image, so I prefer that to a static value, which would hide when the environment is read. One consequence is that a malformed size setting fails at the first written file and not at the start of Make. A run whose step shares allow no writes never parses it, and there it has no effect on the card anyway.

Once the shares can vary, a seed alone no longer identifies a run. A failure message that shows only the steps would leave the reader to guess the settings, so Make starts the log with each variable that is set, in the form name, equals sign, value. When neither is set the log gains nothing and reads as it does now. The comment at the top that says the same seed replays the same run also has to mention the shares, otherwise it becomes false.

I also checked whether an extreme mix could overfill a card. The number of steps stays at 40 to 119, so the worst case is 119 files of 39999 bytes, about 4.8 MB, and the smaller geometry is 16 MiB. A mix of deletions alone is harmless too, because DeleteFile returns when there is nothing to delete. What still has to be checked is whether any test that uses these cards expects a minimum number of deleted files, since a mix without deletions would probably not suit it.

Tests should pin down that a fixed seed gives an identical Log with both variables unset and with both set to their default values, apart from the two leading lines. Beyond that, shares of 0,100,0,0 should log only put lines after the setting, and values such as 15,45,25 or 50,50,50,0 should make Make throw.

@@ -3,16 +3,60 @@
  * depends on the FAT width, and RandomCardMaker::Make runs 40 to 119 random steps against a
  * FatImageFile. folders_ starts with "" for the root, and folders_ and files_ track what still
  * exists, so deletions pick only live paths. Every step is logged before the card is changed, and
- * every choice is drawn from the one mt19937, so the same seed replays the same run.
+ * every choice is drawn from the one mt19937, so the same seed replays the same run as long as the
+ * shares are the same. ORVANTA_RANDOM_STEP_SHARES and ORVANTA_RANDOM_SIZE_SHARES set how often each
+ * kind of step and each file size comes up; shares that are set open the log.
  */
 #include "support/random_card.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 namespace {
+
+// Four shares of a whole; what they leave over goes to a fifth kind.
+using Shares = std::array<int, 4>;
+
+// Percent of the steps: make a folder, write a file, delete a file, remove a tree; the rest idle.
+constexpr const char *kStepShares = "ORVANTA_RANDOM_STEP_SHARES";
+// Tenths of the files: empty, small, about one cluster, medium; the rest are large.
+constexpr const char *kSizeShares = "ORVANTA_RANDOM_SIZE_SHARES";
+
+// Reads shares written as "15,45,25,5". An unset or empty variable gives the fallback; anything but
+// four numbers from 0 up that fit into `total` throws, so a typing slip cannot pass as another run.
+Shares EnvShares(const char *name, const Shares &fallback, int total) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const char *const end = text + std::strlen(text);
+  Shares shares{};
+  int left = total;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const char stop = i + 1 < shares.size() ? ',' : '\0';
+    const auto [next, error] = std::from_chars(text, end, shares[i]);
+    if (error != std::errc() || *next != stop || shares[i] < 0 || shares[i] > left)
+      throw std::invalid_argument(std::string(name) + " needs four shares, together at most " +
+                                  std::to_string(total));
+    left -= shares[i];
+    text = next + 1;
+  }
+  return shares;
+}
+
+// The index of the share that r falls into, or 4 when it lies beyond them all.
+std::size_t ShareAt(const Shares &shares, int r) {
+  std::size_t i = 0;
+  while (i < shares.size() && r >= shares[i])
+    r -= shares[i++];
+  return i;
+}
 
 std::uint32_t EnvNumber(const char *name, std::uint32_t fallback) {
   const char *text = std::getenv(name);
@@ -34,20 +78,24 @@
 }
 
 void RandomCardMaker::Make() {
+  // With shares set, the seed alone does not identify the run, so the log starts with them.
+  for (const char *name : {kStepShares, kSizeShares}) {
+    if (const char *text = std::getenv(name); text && *text)
+      log_ << name << '=' << text << '\n';
+  }
+  // By default 15% make a folder, 45% write a file, 25% delete one, 5% remove a tree, and the last
+  // 10% do nothing.
+  const Shares shares = EnvShares(kStepShares, {15, 45, 25, 5}, 100);
   // Pick(80) is 0 to 79, so a card gets 40 to 119 steps.
   const int steps = 40 + Pick(80);
   for (int i = 0; i < steps; ++i) {
-    // 15% make a folder, 45% write a file, 25% delete one, 5% remove a tree, and the last 10% do
-    // nothing.
-    const int r = Pick(100);
-    if (r < 15)
-      MakeFolder();
-    else if (r < 60)
-      WriteFile();
-    else if (r < 85)
-      DeleteFile();
-    else if (r < 90)
-      DeleteTree();
+    switch (ShareAt(shares, Pick(100))) {
+    case 0: MakeFolder(); break;
+    case 1: WriteFile(); break;
+    case 2: DeleteFile(); break;
+    case 3: DeleteTree(); break;
+    default: break;
+    }
   }
 }
 
@@ -88,14 +136,16 @@
 
 void RandomCardMaker::WriteFile() {
   std::size_t size = 0;
-  // 10% are empty, 30% are 1 to 600 bytes, 20% are 1800 to 2399, cases 6 to 8 (30%) are 2500 to
-  // 16499, and 10% are 20000 to 39999.
-  switch (Pick(10)) {
+  // By default 10% are empty, 30% are 1 to 600 bytes, 20% are 1800 to 2399, 30% are 2500 to 16499,
+  // and 10% are 20000 to 39999. The shares are tenths because the draw is Pick(10); another range
+  // would change what every seed makes.
+  const Shares shares = EnvShares(kSizeShares, {1, 3, 2, 3}, 10);
+  switch (ShareAt(shares, Pick(10))) {
   case 0: size = 0; break;
-  case 1: case 2: case 3: size = std::size_t(1 + Pick(600)); break;
-  case 4: case 5: size = std::size_t(1800 + Pick(600)); break; // about one cluster
-  case 9: size = std::size_t(20000 + Pick(20000)); break;
-  default: size = std::size_t(2500 + Pick(14000)); break;
+  case 1: size = std::size_t(1 + Pick(600)); break;
+  case 2: size = std::size_t(1800 + Pick(600)); break; // about one cluster
+  case 3: size = std::size_t(2500 + Pick(14000)); break;
+  default: size = std::size_t(20000 + Pick(20000)); break;
   }
   const auto path = SomeFolder(false) + "/" + Name(false);
   log_ << "put " << path << ' ' << size << '\n';
